The promise that a zeroed large block is all zero bytes is tested only for blocks taken and returned one at a time. The test that takes and returns blocks in random order asks only for ordinary blocks, and so does its check that the pool works again once everything is returned. Please cover zeroed blocks there too, and also where one may take the memory of several blocks returned in different orders, or part of a larger one. Hash indexes rely on that zero memory, so a stale byte would be a false entry.

The header makes a precise promise about allocateZeroedLargeBlock: the block is all zero bytes, and only the parts that were in use before are written. The allocator therefore has to know which memory has been used. The risk lies in that knowledge: if it is wrong for some stretch of memory, the block still looks valid but carries bytes from an earlier owner. ZeroedArray depends on this promise, because it treats zero bytes as the empty state of a hash index slot.

The present tests exercise the promise in one simple pattern. The loop over sizes and rounds takes one zeroed block, counts its nonzero bytes, fills it with 0xa5 and returns it before it takes the next. That checks reuse of the block just returned, and a growing request in later rounds. It does not check what happens when several dirty blocks are outstanding and come back in some other order.

The random-order test has exactly that richer history, but it calls only allocateLargeBlock. It checks alignment, overlap and the marks, and none of those checks would notice a zeroed block with stale contents. The final part of that test, which takes a block after everything has been returned, also uses only the ordinary function. That moment matters, because a pool that starts afresh probably resets its record of used memory, and the memory itself may still be dirty.

I want to reuse the random-order test instead of building a second one like it. A block taken at an even step will come from allocateZeroedLargeBlock, and one taken at an odd step from allocateLargeBlock as today. I choose by step % 2 and not by another call to random(), because an extra draw would shift every later size and victim. With the parity rule, the sequence of sizes and returns that the test covers now stays the same, and only the source of some blocks changes.

That test does not need to fill its blocks to make the zero check meaningful. The stamp already leaves a nonzero mark in the first, middle and last byte of every block. Suppose a block of 200000 bytes with mark 1 is returned: bytes 0, 100000 and 199999 hold 1. If a zeroed block of the same size then takes that memory and the allocator fails to clear it, the present lines never ask for such a block, so the test passes. Under the new lines the count is 3, and the assertion stops the test with the step and the size. Filling whole blocks would be stricter, but the largest size is 40 << 20, and making all of those pages resident would cost far more memory than the test uses now.

Counting has a cost as well. About half of the blocks taken will be scanned from end to end, and a byte-by-byte loop over blocks of up to 40 MiB is slow in an unoptimised build. So I put the count into a helper, nonzeroBytes, which first checks that byte 0 is zero and that std::memcmp finds the block equal to itself shifted by one byte. If both hold, every byte is zero and the helper returns 0. Otherwise it counts in the plain loop, so a failure still reports how many bytes are wrong.

The shortcut needs care at the smallest size. The random test uses a size of 1, and there the helper reads bytes[0] and then compares size - 1, which is 0 bytes, with a pointer one past the end of the block. That is valid, and the comparison gives equality, so the result depends only on the single byte. A size of 0 would break the subtraction, but no size that these tests pass is 0, so I see no reason to add a branch for it.

The loop over sizes and rounds can then use the same helper in place of its own count. The expectation remains that the number of nonzero bytes is 0, with the same size and round in the message. This keeps one definition of the check in the file, and it does not weaken the existing case.

For memory that is joined or divided, I prefer a small dedicated test to hoping that the random sequence reaches it. The test takes three zeroed blocks of 1 << 20 bytes, fills them with 0xa5, returns them in one of the six possible orders, and then asks for a zeroed block of 3 * part, which is 3145728 bytes. If the allocator joins the three and forgets that one of them was used, the count is 1048576. The large block is then filled with 0x5a and returned, so the next order may take its three parts out of that dirty memory, and they are checked too. One further block stays held throughout, so that the pool does not start afresh between the orders.

I have to be careful not to assert how the pool places its blocks. The header does not promise that returned neighbours are joined, nor that a smaller block is cut from a larger one. The test therefore checks only that each zeroed block is zero, and its comment says that a block may take such memory. A different placement policy would leave these expectations valid.

After the random-order test has returned everything, it already takes a block of 3 << 20 bytes, fills it with ones and returns it. I will follow that with a zeroed block of the same size and expect 0 nonzero bytes. At that point no block of this test is held, so this covers the fresh start that the other zeroed cases avoid. All of these expectations follow from the documented contract, so they should hold for the allocator as it stands.

@@ -23,6 +23,15 @@
     block.bytes[block.size - 1] = block.mark;
 }
 
+// How many bytes of a block are not zero. A block whose first byte is zero and whose every byte
+// equals the next has none, which std::memcmp settles quickly for the large ones.
+std::size_t nonzeroBytes(const unsigned char* bytes, std::size_t size) {
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0) return 0;
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < size; ++i) nonzero += bytes[i] != 0;
+    return nonzero;
+}
+
 bool intact(const Held& block) {
     return block.bytes[0] == block.mark && block.bytes[block.size / 2] == block.mark &&
            block.bytes[block.size - 1] == block.mark;
@@ -30,7 +39,9 @@
 
 // Blocks of every size class (small ones from the C++ allocator, pooled ones, ones larger than
 // a whole mapping), taken and returned in a random order, never share a byte, and memory
-// returned is taken again without harm to the blocks still held.
+// returned is taken again without harm to the blocks still held. A block taken at an even step
+// is a zeroed one, and is all zeros although its memory may hold the marks of blocks returned
+// before it.
 TEST(LargeBlocksTest, BlocksTakenAndReturnedInAnyOrderNeverOverlap) {
     const std::size_t sizes[] = {1,       4096,           (1 << 17) - 1, 1 << 17,  (1 << 17) + 1,
                                  3 << 20, (2 << 20) + 12, 5 << 20,       40 << 20, 200000};
@@ -46,8 +57,13 @@
             continue;
         }
         std::size_t size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
-        auto* bytes = static_cast<unsigned char*>(relam::allocateLargeBlock(size));
+        bool zeroed = step % 2 == 0;
+        auto* bytes = static_cast<unsigned char*>(zeroed ? relam::allocateZeroedLargeBlock(size)
+                                                         : relam::allocateLargeBlock(size));
         ASSERT_NE(bytes, nullptr);
+        if (zeroed) {
+            ASSERT_EQ(nonzeroBytes(bytes, size), 0u) << "step " << step << ", " << size;
+        }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
         held.push_back(Held{bytes, size, next_mark});
         next_mark = static_cast<unsigned char>(next_mark % 250 + 1);
@@ -66,6 +82,10 @@
     auto* again = static_cast<unsigned char*>(relam::allocateLargeBlock(3 << 20));
     std::memset(again, 1, 3 << 20);
     relam::freeLargeBlock(again, 3 << 20);
+    // It starts afresh once more, and a zeroed block shows nothing of what the last one held.
+    auto* zeros = static_cast<unsigned char*>(relam::allocateZeroedLargeBlock(3 << 20));
+    EXPECT_EQ(nonzeroBytes(zeros, 3 << 20), 0u);
+    relam::freeLargeBlock(zeros, 3 << 20);
 }
 
 // A zeroed block is all zeros whether its memory is fresh from the system, was used and given
@@ -82,9 +102,7 @@
             // dirtied, and then some more.
             std::size_t bytes = size + static_cast<std::size_t>(round) * 4096;
             auto* block = static_cast<unsigned char*>(relam::allocateZeroedLargeBlock(bytes));
-            std::size_t nonzero = 0;
-            for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-            EXPECT_EQ(nonzero, 0u) << size << " round " << round;
+            EXPECT_EQ(nonzeroBytes(block, bytes), 0u) << size << " round " << round;
             std::memset(block, 0xa5, bytes);
             relam::freeLargeBlock(block, bytes);
         }
@@ -102,4 +120,30 @@
     relam::freeLargeBlock(keep, held);
 }
 
+// A zeroed block is all zeros also where it may take the memory of several blocks returned
+// before it, in whichever order they came back, or only a part of a larger one; a block is held
+// throughout, so that the pool does not start afresh between them.
+TEST(LargeBlocksTest, ZeroedBlocksAreZeroOverJoinedAndDividedMemory) {
+    const std::size_t part = 1 << 20;
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    void* keep = relam::allocateLargeBlock(part);
+    for (const auto& order : orders) {
+        // From the second order on, the parts may lie in the large block the last one dirtied.
+        unsigned char* parts[3];
+        for (unsigned char*& block : parts) {
+            block = static_cast<unsigned char*>(relam::allocateZeroedLargeBlock(part));
+            EXPECT_EQ(nonzeroBytes(block, part), 0u)
+                << "before order " << order[0] << order[1] << order[2];
+            std::memset(block, 0xa5, part);
+        }
+        for (int i : order) relam::freeLargeBlock(parts[i], part);
+        auto* whole = static_cast<unsigned char*>(relam::allocateZeroedLargeBlock(3 * part));
+        EXPECT_EQ(nonzeroBytes(whole, 3 * part), 0u)
+            << "after order " << order[0] << order[1] << order[2];
+        std::memset(whole, 0x5a, 3 * part);
+        relam::freeLargeBlock(whole, 3 * part);
+    }
+    relam::freeLargeBlock(keep, part);
+}
+
 }  // namespace
